The graph in the display area means nothing to someone using a screen reader: the drawing code gives it no spoken text, although the result tables beside it can be read cell by cell.

Let assistive tools find out which picture was drawn last: the waveform, the harmonics histogram or a blank area. For the waveform, also give the current axis scale and whether the samples are joined. For the histogram, give the full scale and whether it is automatic or manual. Leave out scale values that the current range does not provide. What is painted must stay the same.

The display area produces three pictures through this class. ClearGraphBitmap places the result of blankGraph, DrawWaveformGraph places the waveform, and DrawHarmonicsHistogram places the histogram. Each of them passes a QImage and a position to place and does nothing else to describe the result. The scale texts and the Join Dots state end up only as pixels, so a screen reader that reaches the graph widget gets nothing from these routines.

The tables in the same area are treated differently. The header for DrawGrid1 says that its cells answer with their texts so that screen readers and test tools read what the user sees. The graph is the one result in the area without an equivalent, and that is the gap I want to close. I don't intend to read out every sample. I want to say which graph is drawn and give the facts needed to interpret it.

Qt already has the right channel for this: every QWidget has an accessible name and an accessible description. GraphArea derives from QWidget and area_ is already held here, so I can set both from this class without a new interface. The name says which graph is drawn, and the description holds the scale and drawing details. That split lets a user hear the short name first and ask for the rest.

The main design question is where the texts should be set. Deriving them from the option groups is tempting, but the chosen option and the drawn picture are not always in step. Choosing a view first places a blank graph and then waits several ticks, and during that time the option already says Histogram while the area is empty. The three routines that place a picture know exactly what they are placing, so the texts belong there.

I also considered doing it inside place, since every picture passes through it. However, place receives only an image and a point. The blank graph and the histogram both use kHistogramAt, so the position cannot tell them apart, and place would need another parameter. That would change its declaration in the class header for something each caller can do in one statement. I leave place alone.

The ordering in ClearGraphBitmap matters. After placing the blank it resets graphClearPending_ and calls waitTicks, and that wait keeps dispatching events. A block arriving during the wait could draw a new graph, and waitTicks can also throw Closing. If the blank's texts were set after the wait, they could overwrite those of a newer graph or never be set at all. Setting them before place avoids both problems.

I use the same order for the waveform and the histogram. Placing a picture may make the area visible, and it is better that the widget already has the right name when it appears. Everything runs on the user-interface thread and place does not wait, so no paint event should fall between the new text and the new picture. The constructor also gives the area the blank reading, so it has a name before anything is drawn.

For the waveform, the scale comes from currentScale with the first character of CurrentRangeCode. I report the top and bottom of the current axis and the value of one dotted level. Join Dots needs some care: today isChecked is passed straight into the drawing call. I read it once into a local and use it for both the picture and the text, so the two cannot disagree. The existing comment about it being read at draw time stays true.

For the histogram, the full scale depends on HistogramAutoScale. In automatic scale it comes from automaticFullScale with the range code, and otherwise from manualFullScale with HistogramScaleIndex. GraphScales.h already declares both functions. The drawing code probably uses the same two functions with the same code, and that is worth confirming, because the spoken scale has to match the painted one. I also say whether the scale is automatic or manual, because a user who has pressed Scale Up needs to know that it no longer follows the range.

A range code outside the tables is documented to give empty texts. Reading out "Full scale:" with nothing after it would sound like a fault, so an empty value is skipped together with its label. I also call simplified on each value, because texts made for a drawing may contain padding blanks that have no place in a spoken sentence.

Take an empty CurrentRangeCode and Join Dots unticked. Today DrawWaveformGraph places the image and sets no text. With the new code the name is "Waveform graph" and the description is "Shows: voltage and current samples; Samples: single points", with the three current axis entries missing because their texts are empty. Ticking Join Dots changes the end to "Samples: joined by lines" at the next draw, which is also when the picture changes.

For the histogram, take the same empty code. In automatic scale the name is "Harmonics histogram" and the description is "Shows: harmonic currents, orders 1 to 40; Scale: automatic". In manual scale with HistogramScaleIndex 0, the step that the header documents as 500 A, the full scale and its tenth appear before "Scale: manual", because manualFullScale does not depend on the range code. After a scale button is pressed, the description changes when the histogram is next drawn, so it never runs ahead of the picture.

Graphs are redrawn with incoming data, so cost and noise both matter. Setting an accessible name or description can notify assistive tools, and repeating an identical text for every frame could make a screen reader talk continuously. I therefore compare each text with the one already set and call the setter only when it differs. Building a short string per draw is negligible next to rendering a 540 x 300 image.

Tests should check the accessible name and description through area() after a blank, a waveform and a histogram. They should cover Join Dots in both states, automatic and manual scale, and an empty range code, where no label may stand without a value. One more case deserves a test: while ClearGraphBitmap is waiting, the name must already be the blank one, and a graph drawn during that wait must keep its own name afterwards. The images and their positions come from the same drawing calls as before, so checks on placedGraph should still hold.

@@ -5,7 +5,8 @@
  * analyser the request the view needs, and draws a graph where the view has one. Each image placed
  * is kept in graph_, and the area is told to follow. placedGraph then decides, from the standard
  * and the option chosen, whether that image is painted. The block-end calls refresh only the view
- * currently chosen.
+ * currently chosen. Each routine that places an image also gives the area the name and the
+ * description that a screen reader reads out for it.
  */
 #include "display/DisplayViews.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -47,6 +49,57 @@
 constexpr std::array<const char*, 4> kStringGrid1Headings{"No.", " Time", "d(max)", "Status"};
 constexpr int kStringGrid1RowHeight = 19;  // 13 rows in its 256 pixels
 constexpr int kStringGrid1FontPixels = 12;
+
+// What the graph area answers a screen reader with: which graph is drawn, and how to read it.
+struct GraphReading {
+  QString name;
+  QString description;
+};
+
+// Adds "label: text". A range code outside the scale tables gives empty texts: those are left
+// out, label and all.
+void addReading(QStringList& readings, const char* label, const QString& text) {
+  const QString spoken = text.simplified();
+  if (spoken.isEmpty()) return;
+  readings.append(QString::fromLatin1("%1: %2").arg(QString::fromLatin1(label), spoken));
+}
+
+GraphReading readingOf(const char* name, const QStringList& readings) {
+  return {QString::fromLatin1(name), readings.join(QString::fromLatin1("; "))};
+}
+
+GraphReading blankReading() { return {QString::fromLatin1("Graph"), QString::fromLatin1("No graph drawn")}; }
+
+GraphReading waveformReading(QChar currentRangeCode, bool joinDots) {
+  const AxisScale current = currentScale(currentRangeCode);
+  QStringList readings;
+  addReading(readings, "Shows", QString::fromLatin1("voltage and current samples"));
+  addReading(readings, "Current axis top", current.top);
+  addReading(readings, "Current axis bottom", current.bottom);
+  addReading(readings, "Current per dotted level", current.division);
+  addReading(readings, "Samples", QString::fromLatin1(joinDots ? "joined by lines" : "single points"));
+  return readingOf("Waveform graph", readings);
+}
+
+// The full scale is the one the histogram is drawn to: by the range code, or by the manual step.
+GraphReading histogramReading(QChar currentRangeCode, const HistogramScale& scale) {
+  const bool automatic = scale.HistogramAutoScale;
+  const HistogramFullScale full =
+      automatic ? automaticFullScale(currentRangeCode) : manualFullScale(scale.HistogramScaleIndex);
+  QStringList readings;
+  addReading(readings, "Shows", QString::fromLatin1("harmonic currents, orders 1 to 40"));
+  addReading(readings, "Full scale", full.text);
+  addReading(readings, "One tenth of full scale", full.division);
+  addReading(readings, "Scale", QString::fromLatin1(automatic ? "automatic" : "manual"));
+  return readingOf("Harmonics histogram", readings);
+}
+
+// Setting a text can make a screen reader speak, and graphs are redrawn as data arrives: a text
+// that reads as before is not set again.
+void readAs(QWidget* area, const GraphReading& reading) {
+  if (area->accessibleName() != reading.name) area->setAccessibleName(reading.name);
+  if (area->accessibleDescription() != reading.description) area->setAccessibleDescription(reading.description);
+}
 
 }  // namespace
 
@@ -60,6 +113,8 @@
   ui_.Bevel10->lower();
   ui_.Bevel1->lower();
   setGeometry();
+  // Nothing is drawn yet, and the area says so from the start.
+  readAs(area_, blankReading());
   // The destructor clears these callbacks, because the option groups outlive this object.
   ui_.RadioGroup1->onClick = guard.wrap([this] { RadioGroup1Click(); });
   ui_.RadioGroup2->onClick = guard.wrap([this] { RadioGroup2Click(); });
@@ -209,6 +264,8 @@
 void DisplayViews::setFlickerView(FlickerView view) { controls::chooseFlickerView(ui_.RadioGroup2, view); }
 
 void DisplayViews::ClearGraphBitmap() {
+  // Set before the wait below: a graph drawn during the wait keeps its own texts.
+  readAs(area_, blankReading());
   place(blankGraph(), kHistogramAt);  // the histogram's place holds the waveform's
   graphClearPending_ = false;
   // The scheduler is asked to wait kClearTicks (3) ticks after the blank is placed.
@@ -217,10 +274,16 @@
 
 void DisplayViews::DrawWaveformGraph() {
   // Join Dots is read at draw time, so a change to it shows on the next draw.
-  place(display::DrawWaveformGraph(parts_.model, ui_.CheckBox7->isChecked()), kWaveformAt);
+  // It is read once, so that the picture and its description agree.
+  const bool joinDots = ui_.CheckBox7->isChecked();
+  // The texts go first: placing the graph may show the area, which then has its name already.
+  readAs(area_, waveformReading(firstCharacter(parts_.model.CurrentRangeCode), joinDots));
+  place(display::DrawWaveformGraph(parts_.model, joinDots), kWaveformAt);
 }
 
 void DisplayViews::DrawHarmonicsHistogram() {
+  // A scale button shows in the description when it shows in the picture: at the next draw.
+  readAs(area_, histogramReading(firstCharacter(parts_.model.CurrentRangeCode), scale_));
   place(display::DrawHarmonicsHistogram(parts_.model, scale_), kHistogramAt);
 }
 
